When a history test fails, its SQLite file or PostgreSQL database disappears with the test, so nobody can inspect what was stored. Setting PELLORIN_TEST_KEEP to a non-empty value should keep a failed test's databases and folder and print where they are. Without it, cleanup stays as today.

A `TestDatabases` object cleans up unconditionally. Its destructor goes straight to dropping the PostgreSQL databases, and `m_dir`, a `QTemporaryDir`, removes its folder when the member is destroyed. That is right for normal runs, but after a failed assertion about stored events, the tables that would explain it are gone. Each database lives in a fresh temporary folder or under a random name, so a rerun does not bring back the old state either.

I make this opt-in through `PELLORIN_TEST_KEEP` and limit it to failures. An environment variable suits tests that ctest starts, because it needs no change to the callers or to the class interface. Keeping the databases of passing tests as well would bury the interesting one and fill the disk. `testing::Test::HasFailure()` supplies the outcome, and the header already includes gtest. The fixtures own the object through `m_dbs`, so it is destroyed while gtest still has the current test's result.

Take a failing SQLite test with `PELLORIN_TEST_KEEP=1`. At present its `history.sqlite` vanishes with the folder. With the option, `setAutoRemove(false)` takes effect before `m_dir` is destroyed, and the message gives the file and the folder. For a failing PostgreSQL test, the early return skips the drop and the message gives the database URL from `text()`. If the variable is unset or empty, or the test passes or is skipped, the destructor continues to its usual cleanup. The value `0` also switches the option on, since I only check for emptiness.

A test that calls `absent()` on PostgreSQL has a second name in `m_absentName`, which is reported separately. That database exists only if `make()` created it, so the message says just that it was not dropped. A kept PostgreSQL database is useful only while its cluster runs, and whether the cluster script leaves it running still has to be checked. A deliberately failing test of each kind, run with and without the variable, should confirm both paths.

@@ -45,6 +45,13 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+/// True when the running test has failed and PELLORIN_TEST_KEEP (any non-empty value) asks to
+/// keep what it stored.
+bool keepAfterFailure()
+{
+    return !qEnvironmentVariableIsEmpty("PELLORIN_TEST_KEEP") && testing::Test::HasFailure();
+}
 } // namespace
 
 QString TestDatabases::clusterUrl()
@@ -85,6 +92,15 @@
 
 TestDatabases::~TestDatabases()
 {
+    if (keepAfterFailure()) {
+        // The folder holds the SQLite file and, for either kind, the test's own files.
+        m_dir.setAutoRemove(false);
+        qInfo("test failed: kept %s and the folder %s", qPrintable(text()), qPrintable(folder()));
+        // absent() only chooses the name, so this database is there only after make().
+        if (!m_absentName.isEmpty())
+            qInfo("test failed: did not drop the database %s", qPrintable(m_absentName));
+        return;
+    }
     QString reason;
     // Empty names are skipped, which covers SQLite and an absent() never called; FORCE ends
     // sessions still connected to the database, and the reason is discarded.
